The dairy farm that the energy tests build always has 100 cows, so these tests cannot show whether a cow's requirement wrongly depends on herd size. Check herds of half and twice that size at the same milk per cow. The figures per cow should hold and the herd total should scale. Existing tests keep their 100-cow farm.

Melkveebedrijf sets nKoe to 100 and KgMelk to 950000 as fixed numbers, and calls Voer() with its default. Both milk and feed are farm totals, while the requirement getters answer per animal. If one of those getters used a farm total where it needs a figure per cow, a test built on this one farm could not tell that from a correct result.

A test could overwrite nKoe after calling Melkveebedrijf, but that describes a different cow: 200 cows on 950000 kg give 4750 kg each, and the run has already used the old herd. I therefore let the helper take the number of cows, defaulting to 100, and derive the milk as that number times 9500. The feed follows through Voer, which already takes a number of cows. Calls without an argument still get 100 cows, 950000 kg and the same feed, because the default of Voer is also 100.

The new test runs 50 and 200 cows. The milk becomes 475000 and 1900000 kg, which is 9500 kg per cow both times. kVemMelk, kVemBeweiding, kVemBehoefteKoeLac and kVemBehoefteKoeDrg should therefore stay at 3917.667, 63.60986, 6417.500 and 351.1896. The herd has no young stock, so kVemBehoefteMelkvee should be the number of cows times the lactation figure at 105.5 % plus the dry-period figure. That is about 356082.6 kVEM for 50 cows and 1424330.4 for 200.

The driver expects the caller to hand over a freshly reset output, so each pass of the loop gets a new TRekenUitvoer. Each check carries the herd size in its message, so that a failure shows which farm it comes from. I keep the milk per cow fixed, since another yield changes the requirement itself and needs its own hand-worked values. The comment above the helper has to describe a variable herd with 100 as the default.

@@ -25,17 +25,17 @@
 protected:
     ~Energie() override { ZetActiefEvaluatieNr(0); }
     const TReken_ZUZ& Zuz() const { return reken.ZUZ(); }
-    // A dairy farm of 100 Holstein cows with 9500 kg milk each, 120 days of day-and-night
-    // grazing and 60 grazing days of the dry cows.
-    void Melkveebedrijf() {
+    // A dairy farm of `koeien` Holstein cows (100 by default) with 9500 kg milk each, 120 days
+    // of day-and-night grazing and 60 grazing days of the dry cows; the feed follows the herd.
+    void Melkveebedrijf(float koeien = 100) {
         in->VeerasCode = "G";
-        in->nKoe = 100;
-        in->Melk_LevFabriek.KgMelk = 950000;
+        in->nKoe = koeien;
+        in->Melk_LevFabriek.KgMelk = koeien * 9500;
         in->Melk_LevFabriek.PcVet = 4.4f;
         in->Melk_LevFabriek.PcEiwit = 3.5f;
         in->WeidMk_O.Dgn = 120;
         in->WeidDk_O.Dgn = 60;
-        Voer();
+        Voer(koeien);
         Bereken();
     }
     // A young-stock farm; the ages are set after the run, as the module leaves them.
@@ -143,6 +143,20 @@
     Bijna(Zuz().kVemBehoefteKoeLac(), 5606.761);
 }
 
+TEST_F(Energie, BehoeftePerKoeLosVanVeestapelgrootte) {
+    // The same cow in a herd of half and of twice the size: only the herd's total moves.
+    for (float koeien : {50.0f, 200.0f}) {
+        uit = std::make_unique<TRekenUitvoer>();  // every run wants a fresh output
+        Melkveebedrijf(koeien);
+        const std::string naam = FormatGetal(koeien) + " koeien";
+        Bijna(Zuz().kVemMelk(), 3917.667, naam);
+        Bijna(Zuz().kVemBeweiding(), 63.60986, naam);
+        Bijna(Zuz().kVemBehoefteKoeLac(), 6417.500, naam);
+        Bijna(Zuz().kVemBehoefteKoeDrg(), 351.1896, naam);
+        Bijna(Zuz().kVemBehoefteMelkvee(), koeien * (6417.500 * 1.055 + 351.1896), naam);
+    }
+}
+
 TEST_F(Energie, MelkveebedrijfZonderKoeienHoudtJongveeBehoefte) {
     in->WeidMk_O.Dgn = 120;
     in->nPink = 30;
